Searching for the next word is the rates reader's busiest path, yet no test takes it across long blank stretches, and the largest accepted file is checked only for its line count. Cover both at scale, so the search can be tuned for speed safely.

Every ReadWord, ReadName and ReadNumber has to find the next word first, passing over used-up and blank lines on the way. That search is therefore the part of TWordReader most worth speeding up, and also the part where a careless shortcut does damage. The case for a file of MaxWordFileSize bytes constructs a temporary reader, compares Lines.size() with 2 and discards it. No word is taken from that file, so a search that mishandles its long padding line would still pass.

This is test code, so I am not making the reader faster here; I am fixing the results that faster code has to keep. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. Large inputs with exact results are deterministic, and a search whose cost grows badly with the number of lines would probably still show up as a slow test.

For the blank stretches I build a run of 5000 repetitions of an empty line ending followed by a line of a blank and a tab. Each repetition holds two line endings, so one run holds 10000. With a run after each of GBP, British, Pounds and 2.5, the text has 40000 lines, since the final ending opens no further line. ReadWord must give "GBP", ReadName must give "British Pounds" with a single blank despite the gap, and ReadNumber must give 2.5. I choose 2.5 because it is exact in binary, so the comparison does not depend on rounding. SkipUsedLines must then cross the last run and leave AtEnd() true.

For the largest file, the row takes 27 bytes with its line ending, and the rest of the 1 MiB is one line of blanks. The present check sees 2 lines and stops. With the reader kept in a variable, the same check stays, and the test goes on to read "GBP" and "British Pounds", gets the whole row back from NextLine without its line ending, and confirms that SkipUsedLines finds no word in the padding. The file is still loaded once for this, so the extra checks cost little.

@@ -60,6 +60,21 @@
     }
 }
 
+// The search for the next word is the reader's busiest path; its results must
+// not depend on how many blank lines lie between two words.
+TEST(WordReader, PassesOverLongRunsOfBlankLines)
+{
+    std::string gap;
+    for (int i = 0; i < 5000; ++i) gap += "\r\n \t\r\n";
+    TWordReader r = TWordReader::FromText("GBP" + gap + "British" + gap + "Pounds" + gap + "2.5" + gap);
+    EXPECT_EQ(r.Lines.size(), 40000u);
+    EXPECT_EQ(r.ReadWord(), "GBP");
+    EXPECT_EQ(r.ReadName(), "British Pounds");
+    EXPECT_EQ(r.ReadNumber(), 2.5L);
+    r.SkipUsedLines();
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(WordReader, ANonNumberWhereANumberBelongsNamesLineAndItem)
 {
     TWordReader r = TWordReader::FromText("first line\r\nalpha beta gamma");
@@ -97,7 +112,13 @@
     // The row plus blanks makes exactly MaxWordFileSize bytes, read as two lines: the row and the
     // padding.
     test::WriteFileText(path, row + std::string(MaxWordFileSize - row.size(), ' '));
-    EXPECT_EQ(TWordReader(path).Lines.size(), 2u) << "a file of the largest size loads";
+    TWordReader largest{path};
+    EXPECT_EQ(largest.Lines.size(), 2u) << "a file of the largest size loads";
+    EXPECT_EQ(largest.ReadWord(), "GBP");
+    EXPECT_EQ(largest.ReadName(), "British Pounds");
+    EXPECT_EQ(largest.NextLine(), "GBP British Pounds 1.6832");
+    largest.SkipUsedLines();
+    EXPECT_TRUE(largest.AtEnd()) << "the padding holds no word";
     // One byte over the limit and 5 GiB are both refused by size alone; resize_file grows the file
     // without the test writing the bytes.
     for (std::uintmax_t size : {MaxWordFileSize + 1, std::uintmax_t{5} << 30}) {
